The flood measurement can report a missed goal that the server did not cause. Its event loop stops at the first heartbeat after the last connection, even if a valid request is still waiting for its answer or SIGTERM has not been heard yet. Such a request waits out its 10 s and counts as never answered. The loop should keep serving until that request and the signal are settled, giving up on either after 10 s in all. The report should also say plainly when one was given up, instead of printing a negative time. Goals and exit codes stay the same.

The heartbeat callback decides when the first `app.exec()` ends. On each 5 ms tick it records the gap, sends SIGTERM once `made` reaches half of `connections`, and calls `QCoreApplication::quit()` as soon as `flooding` is false. It does not check whether work begun during the flood has finished. After the loop returns, the main thread stops the heartbeat and joins the worker threads.

That order hurts the thread that sends valid requests. It tests `flooding` only between requests, so it can be inside `timedRequest` when the last connection is made. `LocalMessageServer` works from the event loop of the thread it was made on, which here is the main thread. Once that thread sits in `join`, nothing accepts the request's connection or reads its line. The request waits for an answer that only the stopped loop could give.

Suppose a request starts 1 ms before the flood ends and its connection is still queued when the next tick quits the loop. Under the present code, `poll` waits its full 10,000 ms and returns 0, so `answered` is false. The outer loop finds that more than 10,000 ms have passed and the function returns -1. That value sorts to the front of `duringFlood`, `lost` becomes true, and the run ends with MISSED and exit code 1. With the loop still turning, the same request is answered as soon as the server reaches it, and its real time goes into the vector.

The signal has the same weakness. If the tick that sends SIGTERM also finds `flooding` false, which a short flood makes likely, the callback sends the signal and quits in the same call. `TerminationSignals` emits `received` from the event loop, so the emission then depends on the later run of the loop for the request after the flood. A tick could even read `made` just below half and then read `flooding` as false, in which case it quits without sending the signal at all. `signalHeardAfter` would then keep its initial -1 and the goal would be missed.

The remedy is to make quitting depend on both pieces of work. The request thread clears a flag, `requesting`, when it leaves its loop, and the heartbeat quits only when that flag is false and the signal is settled. The signal counts as settled when it has been heard or when 10 s have passed since it was sent. Because that test requires `signalled`, the tick that reads `made` too early no longer ends the loop; the next tick sends the signal and the wait continues from there.

I considered joining the threads from the callback, but that would block the very loop the request needs. Discarding a request that overlaps the end of the flood would avoid the false miss, but it would throw away a measurement taken while the backlog is probably fullest. Keeping the loop alive costs little: the request thread may still be in its 250 ms sleep, so a normal run ends at most slightly later. The flag needs to cover only this thread, since the flooding workers connect without blocking and the idle-peer thread probably finishes without the server's help too.

The wait must also be bounded, and here the limit in `timedRequest` matters. Its comment promises a negative time after 10 s without an answer, but each `poll` gets a fresh 10,000 ms. An attempt that starts polling 9,000 ms after the first one could therefore last until about 19,000 ms. Since the heartbeat will now wait for this function, I make each `poll` wait only for what remains of the 10 s. In that example the remainder is about 1,000 ms. I add one millisecond after truncating to an integer, so that a remainder below a millisecond does not become a zero timeout.

The limit becomes one constant, `kGiveUpMilliseconds`, used for both the request and the signal. Its value is the existing 10,000, so what counts as never answered stays tied to the figure the comment already gives. An answer that arrives after more than 10 s may now be recorded as given up rather than as a very slow success. The goals allow 1 s, so the verdict is a miss either way.

The event loop gap needs some care. At present the tick that first sees the flood over still contributes its gap, and the loop quits straight after it. The longer-running callback would otherwise fold the draining period into a figure meant for the flood. I keep the current measuring period with a local `flooded` flag: the first tick after the flood is counted, and later ticks are not. The 100 ms goal is therefore judged over the same stretch as today.

The report has to keep up with the explicit give-up. A signal that is never heard currently prints as heard after -1.0 ms, and a final request that fails prints as answered in -1.0 ms. If every request during the flood is given up, the slowest one also prints as -1.0 ms. A small helper, `outcome`, returns the measured time in the present wording and a plain phrase for a negative value. For instance, 12.3 still gives "answered in 12.3 ms", while -1 gives "never answered".

The shared state stays simple. `requesting` is atomic because the request thread writes it and the main thread reads it. `signalHeardAfter`, `signalled` and `flooded` are used in the heartbeat, and the signal handler lambda should run on the same main thread, given what `TerminationSignals` promises. The vector of times is read for the report after the joins, and the existing `stopping` flag still prevents a second call to `quit`.

To check this, I would run the program with a very small connection count, so that the signal and the end of the flood fall on the same tick, and expect the signal to be reported as heard. Repeated short runs should also show that no run stalls for 10 s at the join because of a request left without a loop. A frame function that never completes would exercise the other side: the run should end after the limit, say that the requests were not answered, and exit with 1.

@@ -10,7 +10,9 @@
 // the event loop's longest gap, a valid request is sent every 250 ms during the flood and timed
 // until answered, and one more is timed once the flood is over. Halfway through the flood the
 // process sends itself SIGTERM, timed until the application's handler hears it on the main
-// thread. Memory: the resident size before, after and at its peak.
+// thread. After the last connection the loop goes on turning until the request still under way
+// is answered and the signal heard, or given up after 10 s, so that neither is missed merely for
+// want of a loop to serve it. Memory: the resident size before, after and at its peak.
 //
 // Goals: every request answered and the signal heard within 1 s, no gap of the event loop over
 // 100 ms, and the resident size after the flood within 16 MiB of the size before. Exits 1 when
@@ -78,11 +80,24 @@
     return descriptor;
 }
 
+// How long a request or the signal is waited for before it is given up.
+constexpr double kGiveUpMilliseconds = 10'000;
+
+// A measured time as the report words it: `done` and the time, or `never` for the negative time
+// of something given up.
+std::string outcome(double milliseconds, const char* done, const char* never) {
+    if (milliseconds < 0) return never;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.1f ms", done, milliseconds);
+    return text;
+}
+
 // Connects (again while the backlog is full), sends one line and waits for "ok"; the time it
-// took from the first attempt, or a negative time after 10 s without an answer.
+// took from the first attempt, or a negative time after 10 s without an answer (in all, however
+// many attempts that makes).
 double timedRequest(const sockaddr_un& address) {
     const Clock::time_point start = Clock::now();
-    while (millisecondsSince(start) < 10'000) {
+    while (millisecondsSince(start) < kGiveUpMilliseconds) {
         const int descriptor = connectOnce(address, false);
         if (descriptor < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -93,7 +108,10 @@
         if (::send(descriptor, line, sizeof line - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof line - 1)) {
             pollfd answer{descriptor, POLLIN, 0};
             std::string reply;
-            while (::poll(&answer, 1, 10'000) > 0) {
+            while (true) {
+                // Only what is left of the time, rounded up so that the last wait is not a spin.
+                const double left = kGiveUpMilliseconds - millisecondsSince(start);
+                if (left <= 0 || ::poll(&answer, 1, static_cast<int>(left) + 1) <= 0) break;
                 char buffer[16];
                 const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
                 if (count <= 0) break;
@@ -143,6 +161,8 @@
     std::atomic<long> refused{0};
     std::atomic<bool> flooding{true};
     std::atomic<bool> stopping{false};
+    // Until the last of the valid requests sent during the flood is answered or given up.
+    std::atomic<bool> requesting{true};
     const Clock::time_point floodStart = Clock::now();
     std::atomic<double> floodMilliseconds{0};
 
@@ -197,6 +217,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
+        requesting = false;
     });
 
     // A termination signal halfway through, heard as the application hears it.
@@ -207,21 +228,28 @@
     QObject::connect(&termination, &TerminationSignals::received,
                      [&] { signalHeardAfter = millisecondsSince(signalledAt); });
 
-    // The event loop's longest gap while the flood runs.
+    // The event loop's longest gap while the flood runs, up to the first tick after it.
     double longestGap = 0;
+    bool flooded = false;
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.callOnTimeout([&] {
-        longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
+        if (!flooded) longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
         if (!signalled && made.load() >= connections / 2) {
             signalled = true;
             signalledAt = Clock::now();
             ::kill(::getpid(), SIGTERM);
         }
-        if (!flooding && !stopping) {
+        if (flooding) return;
+        flooded = true;
+        // The request under way and the signal both need this loop: it ends only once each has
+        // had its answer or its time.
+        const bool signalSettled =
+            signalHeardAfter >= 0 || (signalled && millisecondsSince(signalledAt) >= kGiveUpMilliseconds);
+        if (!requesting && signalSettled && !stopping) {
             stopping = true;
             QCoreApplication::quit();
         }
@@ -229,6 +257,7 @@
     heartbeat.start(5);
     app.exec();
     heartbeat.stop();
+    // No request waits for the server any more, so joining holds nothing up.
     for (std::thread& thread : threads) thread.join();
 
     // After the flood: one more request, served by a loop that has nothing else to do.
@@ -249,10 +278,12 @@
     const double slowest = duringFlood.empty() ? 0 : duringFlood.back();
     std::printf("flood: %ld connections in %.0f ms (%ld attempts found the backlog full), %d idle peers\n",
                 made.load(), floodMilliseconds.load(), refused.load(), idlePeers);
-    std::printf("requests during the flood: %zu, slowest answered in %.1f ms%s\n", duringFlood.size(), slowest,
-                lost ? ", some never answered" : "");
-    std::printf("request after the flood: answered in %.1f ms\n", afterFlood);
-    std::printf("event loop: longest gap %.1f ms; SIGTERM heard after %.1f ms\n", longestGap, signalHeardAfter);
+    std::printf("requests during the flood: %zu, %s%s\n", duringFlood.size(),
+                outcome(slowest, "slowest answered in", "none answered").c_str(),
+                lost && slowest >= 0 ? ", some never answered" : "");
+    std::printf("request after the flood: %s\n", outcome(afterFlood, "answered in", "never answered").c_str());
+    std::printf("event loop: longest gap %.1f ms; SIGTERM %s\n", longestGap,
+                outcome(signalHeardAfter, "heard after", "never heard").c_str());
     std::printf("resident: %ld KiB before, %ld KiB after, %ld KiB at the peak; %ld messages served\n",
                 residentBefore, residentAfter, residentPeak, served);
     const bool met = !lost && slowest <= 1000 && afterFlood >= 0 && afterFlood <= 1000 && longestGap <= 100 &&
